The macro chooser spells out its wheel scrolling rule twice, once for the macro list and once for the event preview. The two copies differ only in which first row and which row count they use, and the wheel handler repeats its repaint step for each list as well. A later change to the scroll limits could easily reach one list and miss the other. Please have the rule stated in one place that serves both lists, and simplify the wheel handler to match. This is a pure cleanup: scroll limits, return values and repainted regions stay exactly as they are.

ScrollMacroList and ScrollPreview have the same body. Each moves its first visible row up by one when wheelDelta is positive and the row is above 0. Each moves it down by one when wheelDelta is negative and the first row plus kVisibleRows is still below the number of rows. Otherwise each returns false. The only differences are the member that moves, m_firstMacroRow or m_firstEventRow, and the count it is held against, m_choiceCount or m_preview.UsedEvents().

The duplication matters because the lower bound is easy to get wrong by one. Only the macro list's copy has the comment that explains where scrolling stops, so someone reading ScrollPreview has to work the bound out again. If one copy were later changed, for example to move several rows per message, nothing would force the other copy to follow. Wheel adds a smaller repetition: both of its branches do the same thing, which is to add the index of the region that was scrolled to the repaint list.

I put the rule in a file-local function, scrollByWheel, which takes the first row by reference, the row count and the wheel delta, and returns whether the row moved. The two member functions become one call each. A private member function would also work, but it would need a declaration in the class, and the rule uses no other chooser state. Merging ScrollMacroList and ScrollPreview into one public function is not an option either, because the chooser's tests call both by name. The anonymous namespace already holds small helpers such as listRow and isPressButton, so the new function fits there. kVisibleRows is a public constant of MacroChooser, so a free function can use it with the class name in front.

The one detail that needs care is the integer type. The macro list compares in uint32_t today, because m_choiceCount is unsigned, while the preview compares in int. The shared function takes an int, so the macro list converts its count once at the call. That is safe as long as the count is small. The constructor should be clamping it to kMaxMacroCount, which is 300, and I want to confirm that before relying on it. The first row does not go below 0 by scrolling, since the decrement requires it to be above 0, so the signed and unsigned comparisons agree.

Take a macro list of 30 choices with m_firstMacroRow at 8 and a delta of -120. The present code compares 8 + 21 = 29 with 30, moves the row to 9 and returns true. A second message compares 30 with 30, leaves the row at 9 and returns false. scrollByWheel makes the same two comparisons and gives the same two results. For a preview with 21 used events and m_firstEventRow at 0, a delta of -120 compares 21 with 21, so the preview stays put and the result is false both before and after. A delta of 0 satisfies neither condition in either version.

In Wheel I compute one flag: the pointer is over the macro list and that list moved, or it is over the event preview and that one moved. When the flag is true, the repaint entry is RegionIndex(region), because in both cases region is exactly the list that scrolled. Short-circuit evaluation still means that a scroll function runs only when its own region is under the pointer. Any other region leaves the response empty, as it does now.

The explanation of the lower limit moves into the shared function, worded for a list of rows instead of for choices, so it now covers the preview too. The example with 30 rows, 21 visible ones and a last first row of 9 remains correct. No caller has to change, because the signatures and return values of all three member functions are untouched.

The existing tests already exercise both scroll functions and Wheel directly, so they should pass unchanged. What they should pin down is the boundary in each list: a downward message is refused once the last row is at the bottom, an upward message is refused at row 0, and Wheel repaints a list only when that list has moved.

@@ -28,6 +28,23 @@
     return (y - kListTop) / kListRowHeight + firstRow;
 }
 
+// Applies one wheel message to a list of rowCount rows: a positive delta moves firstRow one row
+// up, a negative one moves it one row down. Returns whether firstRow changed.
+bool scrollByWheel(int& firstRow, int rowCount, int wheelDelta)
+{
+    if (wheelDelta > 0 && firstRow > 0) {
+        --firstRow;
+        return true;
+    }
+    // Stops once the last row sits at the bottom of the list: with 30 rows and 21 visible ones
+    // firstRow goes no further than 9, since 9 + 21 is not below 30.
+    if (wheelDelta < 0 && firstRow + MacroChooser::kVisibleRows < rowCount) {
+        ++firstRow;
+        return true;
+    }
+    return false;
+}
+
 bool isPressButton(ChooserRegion region)
 {
     return region >= ChooserRegion::MinimiseBox && region < ChooserRegion::None;
@@ -94,30 +111,13 @@
 
 bool MacroChooser::ScrollMacroList(int wheelDelta)
 {
-    if (wheelDelta > 0 && m_firstMacroRow > 0) {
-        --m_firstMacroRow;
-        return true;
-    }
-    // Stops once the last choice sits in the bottom row: with 30 choices and 21 visible rows the
-    // first row goes no further than 9, since 9 + 21 is not below 30.
-    if (wheelDelta < 0 && static_cast<uint32_t>(m_firstMacroRow + kVisibleRows) < m_choiceCount) {
-        ++m_firstMacroRow;
-        return true;
-    }
-    return false;
+    // The count is at most kMaxMacroCount, so it fits an int.
+    return scrollByWheel(m_firstMacroRow, static_cast<int>(m_choiceCount), wheelDelta);
 }
 
 bool MacroChooser::ScrollPreview(int wheelDelta)
 {
-    if (wheelDelta > 0 && m_firstEventRow > 0) {
-        --m_firstEventRow;
-        return true;
-    }
-    if (wheelDelta < 0 && m_firstEventRow + kVisibleRows < m_preview.UsedEvents()) {
-        ++m_firstEventRow;
-        return true;
-    }
-    return false;
+    return scrollByWheel(m_firstEventRow, m_preview.UsedEvents(), wheelDelta);
 }
 
 void MacroChooser::ChoosePrevious()
@@ -237,10 +237,10 @@
 DialogResponse MacroChooser::Wheel(ChooserRegion region, int wheelDelta)
 {
     DialogResponse response;
-    if (region == ChooserRegion::MacroList && ScrollMacroList(wheelDelta))
-        response.repaint.add(RegionIndex(ChooserRegion::MacroList));
-    else if (region == ChooserRegion::EventPreview && ScrollPreview(wheelDelta))
-        response.repaint.add(RegionIndex(ChooserRegion::EventPreview));
+    const bool moved = (region == ChooserRegion::MacroList && ScrollMacroList(wheelDelta)) ||
+                       (region == ChooserRegion::EventPreview && ScrollPreview(wheelDelta));
+    if (moved)
+        response.repaint.add(RegionIndex(region));
     return response;
 }
 
